The selected-time test keeps its expectations as three integers and formats them into a fixed-size character buffer before it can compare anything, so nobody can read from the table what the section should contain. It also declares its own case type, while the performance test already declares one pairing a value with its expected text. Let both tests share that form, with the same values checked as strictly as today.

The SelectedTime test holds a value and three integers, hour, minute and second, for each start time. Inside the loop it declares a 128-byte buffer, calls std::snprintf with a format string holding three %d conversions, and then looks for the result in the text of WriteAircraftSetup. The expected script lines therefore exist only as a format string, apart from the numbers that fill it. The Performance test declares a local struct, also named Case, with just a value and an expected text, which is all that SelectedTime needs as well.

I move the two-member Case out of the Performance test to the top of the test code and let SelectedTime use it. Keeping the name and both members in the same order means that Performance can go on using the type as it does now. The alternative is to keep the integers and build the expected text with std::to_string. That would get rid of the buffer, but the reader would still have to assemble the text mentally, and the second struct would stay. Sharing the loop body too, through a helper that sets one key and runs one section, is possible, but it hides little and would force a decision about how each test compares its text. I leave the loops alone.

Writing the literals by hand needs some care, because they must equal what the formatting produces. For "07:30:00" the present code fills in 7, 30 and 0 and searches for the Selected Time comment line followed by HOUR = 7, MINUTE = 30 and SECOND = 0. The %d conversions add no leading zeros, so the new literal also says 7 and 0, not 07 and 00. For "25:00:00" the present integers are 1, 0 and 0, and the new row spells out HOUR = 1, MINUTE = 0 and SECOND = 0. The comment about hours past 23 wrapping is still true and stays above the table.

The comparison itself has to remain a search for a part of the text. WriteAircraftSetup writes more than the time, including the aircraft switches, so an exact comparison would tie this test to lines that it does not concern. Contains takes std::string parameters, and a const char* member converts to that just as the char array does today. The failure message still prints the value and the whole section text. Since the shared type serves a test that may compare a whole section and one that searches for a part, its comment should say that the expected text can be either.

No production code is involved, and the three start times remain the ones checked. What the test should pin down is unchanged: an ordinary morning time, the last second of the day and an hour that wraps. With std::snprintf gone, this test no longer needs a declaration from <cstdio> or a buffer size that someone has to keep large enough for the format.

@@ -13,11 +13,14 @@
 using namespace textorin;
 using namespace textorin::testing;
 
+// A key's value and the text its section should write for it: the whole section or a part of it,
+// as the test compares.
+struct Case {
+    const char* value;
+    const char* expected;
+};
+
 TEST(Performance, UpperCasedAndSplitAtTheUnderscoreElseTheDefault) {
-    struct Case {
-        const char* value;
-        const char* expected;
-    };
     // The value is upper-cased, trimmed and split at the underscore into mode and number, so high_
     // 7 gives HIGH 7. A value with no underscore, an empty, non-numeric or negative number, an
     // unknown mode or an empty value falls back to HIGH 5.
@@ -104,20 +107,17 @@
 }
 
 TEST(SelectedTime, HourMinuteSecond) {
-    struct Case {
-        const char* value;
-        int hour, minute, second;
+    // Hours past 23 wrap, so 25:00:00 gives hour 1.
+    const Case cases[] = {
+        {"07:30:00", "'\tSelected Time\n\tHOUR = 7\n\tMINUTE = 30\n\tSECOND = 0\n"},
+        {"23:59:59", "'\tSelected Time\n\tHOUR = 23\n\tMINUTE = 59\n\tSECOND = 59\n"},
+        {"25:00:00", "'\tSelected Time\n\tHOUR = 1\n\tMINUTE = 0\n\tSECOND = 0\n"},
     };
-    // Hours past 23 wrap, so 25:00:00 gives hour 1.
-    const Case cases[] = {{"07:30:00", 7, 30, 0}, {"23:59:59", 23, 59, 59}, {"25:00:00", 1, 0, 0}};
     for (const Case& c : cases) {
         DefinitionBuilder b;
         b.Set(keys::kStartTime, c.value);
         std::string text = SectionText(b, WriteAircraftSetup);
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "'\tSelected Time\n\tHOUR = %d\n\tMINUTE = %d\n\tSECOND = %d\n",
-                      c.hour, c.minute, c.second);
-        EXPECT_TRUE(Contains(text, expected)) << c.value << "\n" << text;
+        EXPECT_TRUE(Contains(text, c.expected)) << c.value << "\n" << text;
     }
 }
 
